A plane or line datum without a "direction" takes the direction of its first feature. If that feature has none of its own, as with balls, the plan is refused as missing "direction", even when the nominal places of the datum's features already settle it. Three balls off a line have one plane, and two balls apart have one line. Take the direction from the places in such cases, so that nobody has to work it out by hand. Keep today's error where the places settle no direction. Where a feature of such a datum could not be read, its own error is enough.

DirectionOfDatum settles the direction of a plane or line datum in two steps. A told "direction" wins, and otherwise the function returns the direction of the datum's first feature if that is not zero. When it is zero, the function reports that "direction" is missing and returns nothing. A ball has no direction in a plan, so a datum that starts with a ball always needs a told direction, however many features the datum names.

The gap is that only the first feature is consulted and the nominal places are ignored. Take a plane datum on three balls at (0, 0, 0), (1, 0, 0) and (0, 0.5, 0), in metres. Today it gives the error that "direction" is missing, although the only plane through these places has its normal along z. A line datum on balls at (0, 0, 0) and (1, 0, 0) fails in the same way, although its direction can only be x. The user has to compute a vector that the plan already implies, and can get it wrong.

I want the places to be the last source, after the told direction and after the first feature's own direction. This order matters: a plan that is accepted today keeps the direction it has now, because both earlier returns stay in front of the new step. Taking the direction of some later feature instead would not help a datum made of balls alone, and in a mixed datum it would make the result depend on whichever feature happens to have one.

For a plane, SpreadAboutPlane already gives a normal together with the length, width and height of the spread, and CanBeFoundBy already uses it to reject balls on a line. I reuse the same share, a thousandth, so I lift kOnLine out of that function and leave its value alone. The width has to exceed kOnLine times the length, as it does for the balls. The height must not exceed kOnLine times the width. Comparing the height with the length would be too lenient, because on a long narrow set a small height can still tilt the normal a lot about the long axis.

A line needs its own calculation, since two places are enough for it and SpreadAboutPlane returns nothing for fewer than three points. I take the vector from the first place to the one farthest from it, refuse it if it is shorter than kLeast, and normalize it. Every place then has to lie within kOnLine times that length of the line. With ends 1 m apart on x, a third ball at (0.5, 0.002, 0) is 2 mm off, which is more than the 1 mm allowed, so the error stays.

The same caution applies to stepped planes. If a fourth ball at (1, 0.5, 0.1) joins the three above, the height is about 0.025 m against a width of about 0.25 m, far over a thousandth. A least-squares normal exists there, but it is probably not what the drawing means, so the user still has to tell "direction". A single ball, coincident balls, and three balls on a line in a plane datum also keep the present error, with its text unchanged.

One case becomes quieter. If the first feature is sound and has no direction but a later one could not be read, today's code still says that "direction" is missing. That may be untrue once the feature is corrected, because its place might settle the direction. I return nothing in that case, just as the function already does for an unsound first feature, whose errors have been told. The caller should treat the datum as unsound either way, which still has to be checked there.

The normal from SpreadAboutPlane is of either sense. A plane is held along its direction and a line across it, so the sign should not matter to the fit, but tests should compare directions up to sign. They should pin down the three-ball plane, the two-ball line, the stepped and off-line sets that still fail with the same text, and a told direction that overrides the places. One more case should start with a feature that has its own direction and confirm that this direction is still the one used.

@@ -55,11 +55,14 @@
   return free.empty() ? free : "they leave the part " + free;
 }
 
+/// Of the length of places, the width of what counts as a line; of their width, the height of what
+/// counts as a plane.
+constexpr double kOnLine = 1e-3;
+
 /// Whether there are three balls that are not on a line.
 bool CanBeFoundBy(const std::vector<Vector3d>& balls) {
   // The balls count as on a line unless the width of their spread, as SpreadAboutPlane tells it,
   // is more than a thousandth of its length: across 1 m it has to be more than 1 mm.
-  constexpr double kOnLine = 1e-3;  // of their length, the width of what counts as a line
   if (balls.size() < 3) return false;
   const auto spread = SpreadAboutPlane(balls);
   return spread && spread->width > kOnLine * spread->length;
@@ -140,6 +143,31 @@
   }
 }
 
+/// The normal of the one plane, or the direction of the one line, that places lie on, of either
+/// sense; nothing where there is no such plane or line.
+std::optional<Vector3d> DirectionThrough(const std::vector<Vector3d>& places, Datum::Kind kind) {
+  if (kind == Datum::Kind::kPlane) {
+    const auto spread = SpreadAboutPlane(places);
+    if (!spread || spread->width <= kOnLine * spread->length) return std::nullopt;
+    if (spread->height > kOnLine * spread->width) return std::nullopt;
+    return spread->normal;
+  }
+  // Two places are enough for a line: it runs from the first to the one farthest from it.
+  Vector3d along = Vector3d::Zero();
+  for (const Vector3d& place : places) {
+    const Vector3d offset = place - places.front();
+    if (offset.norm() > along.norm()) along = offset;
+  }
+  const double length = along.norm();
+  if (length < kLeast) return std::nullopt;
+  along /= length;
+  for (const Vector3d& place : places) {
+    const Vector3d offset = place - places.front();
+    if (offset.cross(along).norm() > kOnLine * length) return std::nullopt;
+  }
+  return along;
+}
+
 // Any other word gives kPoint; the word always comes from ReadChoice with "plane", "line" and
 // "point".
 Datum::Kind KindOfDatum(const std::string& word) {
@@ -152,7 +180,8 @@
 std::optional<Vector3d> DirectionOfDatum(PlanDraft& draft, const PlanObject& object,
                                          const Datum& datum) {
   // A point's direction is zero, and a told "direction" only warns. A plane or a line takes a told
-  // direction, else the direction of its first feature.
+  // direction, else the direction of its first feature, else the one that the places of all its
+  // features tell.
   const auto told = object.Get("direction");
   if (datum.kind == Datum::Kind::kPoint) {
     if (told) draft.findings.Warning(*told, "\"direction\" has no effect: a point has none");
@@ -164,6 +193,14 @@
   if (datum.features.empty() || !draft.is_sound[datum.features[0]]) return std::nullopt;
   const PlannedFeature& first = draft.plan.features[datum.features[0]];
   if (!first.direction.isZero()) return first.direction;
+  // An unsound feature has no place to go by, and its errors have been told.
+  if (!draft.AllSound(datum.features)) return std::nullopt;
+  std::vector<Vector3d> places;
+  for (const std::size_t index : datum.features) {
+    places.push_back(draft.plan.features[index].place);
+  }
+  const auto through = DirectionThrough(places, datum.kind);
+  if (through) return through;
   draft.findings.Error(object.self(), "\"direction\" is missing, and " + Quoted(first.name) +
                                           " has none of its own");
   return std::nullopt;
